Removing items from a script's item store costs work for every item that stays. Even when a single item goes, the whole name index is emptied and each surviving name is converted to upper case and inserted again. A script can hold many declarations, and small removals should not pay for all of them. The index work of a removal should depend on the items removed, not on those kept. Lookups must give the same results as today: the last added item of a name is found, and an earlier item hidden by it shows again once the later one is removed.

The index `by_name` maps an upper-case name to one `TfsItem*`, the last item added under that name. `Add` overwrites whatever pointer was there, so the index forgets that an earlier item of the same name exists. That item survives only in `items`. When the later item is removed, the index alone cannot say which item should show again, and this is why `Rebuild` exists: it clears the hash and inserts every surviving item in order, so that the last one wins.

The result is correct, but the cost is on the wrong side. `RemoveIf` calls `Rebuild` whenever at least one item goes, and `Rebuild` runs `toUpper` and a hash insertion for each item that stays. One caller removes a single item that it identifies by its address, and another removes the items added by one owner. In the first case nearly all of the index work concerns names that have not changed.

The cause is the lost information, so I fix it in the index. Each key will hold a list of all the items with that name, oldest first, and `Find` will return the last element. Hiding an item then means appending to its list, and showing it again means erasing the later element. No other name is involved. `Index` and `Unindex` in `Impl` take over from `Rebuild`, so the upkeep of the lists stays in one place.

A smaller alternative would keep the single pointer and, on removal, scan `items` backwards for another item of the same name. That still compares names across the whole list for each removed item, which is worse when an owner's items go together. `QMultiHash` would also work, since its `value` returns the most recently inserted entry. I prefer an explicit list because the hiding rule is the main promise of this store, and the code should show the order it relies on. The price is one small vector per name, which I accept.

Take items added as `Alpha`, `beta`, `ALPHA` and `gamma`, and remove `ALPHA`. Today the three keys `ALPHA`, `BETA` and `GAMMA` are cleared, and three names are converted and inserted again, after which `Find("alpha")` gives the item `Alpha`. With the lists, the key `ALPHA` holds `Alpha` and `ALPHA`. The removal converts one name and erases one element, and `Find("alpha")` gives the same item `Alpha`, while `BETA` and `GAMMA` are not touched.

Removing `gamma` from the same four items shows the other case. Its list becomes empty, so `Unindex` drops the key as well, and `Find("gamma")` returns null as it does now. Dropping the key matters because `Find` calls `back()` on any list it finds, and that is undefined on an empty vector. Removing the hidden `Alpha` instead takes the first element of its list and leaves `ALPHA` as the one found, which also matches the present outcome.

The order of steps in `RemoveIf` needs care. I take the dropped items out of the index while `items` still owns them, before anything is moved. Their names can still be read through the list at that point, and no pointer in the index outlives its item. Items kept alive through `options.keep_alive` leave the index in the same way, so they stay out of reach of `Find`. I walk from the newest item to the oldest, and `Unindex` searches each list from its end. When every item of a much repeated name goes, each search therefore succeeds at the last element, instead of passing over the whole list each time.

There is one trade to admit. When a removal takes most or all of the items, the present `Rebuild` has little left to insert, whereas the new code converts one name for each item removed. That is still linear in the number of items being moved out anyway, so I do not add a special path for it. `Find` must also avoid `value()`, which would copy the vector, so it uses `constFind` and reads the last element in place. The erase through a reverse iterator needs `std::next`, hence the `<iterator>` include.

Tests should pin down the lookups rather than the cost. With three items of one name in different letter case, they should remove the newest, the middle and the oldest in separate cases and check which item `Find` returns. They should also remove all three in one call and expect null, then add the name again and expect the new item. A removal with `keep_alive` should show the earlier item in the same way, and an unrelated name should still give the same pointer after each of these removals.

@@ -1,24 +1,36 @@
 // The items of one script: a list in the order they were added, and an
-// index by upper-case name pointing at the last item added under each
-// name. Removing items rebuilds the index, so an item hidden by a later
-// one of the same name shows again.
+// index by upper-case name holding all items of that name, oldest first.
+// The last of them is the one found; the others are hidden by it.
+// Removing items takes just those out of the index, so an item hidden by
+// a later one of the same name shows again and other names are not
+// touched.
 #include "platform/script/fs_item_store.h"
 
 #include <QHash>
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
 
 namespace tabulon::fs {
 
 struct TfsItemStore::Impl {
   std::vector<std::unique_ptr<TfsItem>> items;
-  QHash<QString, TfsItem*> by_name;
+  QHash<QString, std::vector<TfsItem*>> by_name;     // oldest first; no list is empty
   std::vector<std::unique_ptr<TfsItem>> kept_alive;  // removed, still referred to
 
-  void Rebuild() {
-    by_name.clear();
-    for (const auto& item : items) by_name.insert(item->Name().toUpper(), item.get());
+  // Makes `item` the one found under its name.
+  void Index(TfsItem* item) { by_name[item->Name().toUpper()].push_back(item); }
+
+  // Takes `item` out of its name's list; the last one left there is found
+  // from then on. A name without items leaves the index.
+  void Unindex(const TfsItem* item) {
+    const auto entry = by_name.find(item->Name().toUpper());
+    if (entry == by_name.end()) return;
+    std::vector<TfsItem*>& same_name = entry.value();
+    const auto place = std::find(same_name.rbegin(), same_name.rend(), item);
+    if (place != same_name.rend()) same_name.erase(std::next(place).base());
+    if (same_name.empty()) by_name.erase(entry);
   }
 };
 
@@ -28,11 +40,15 @@
 TfsItem* TfsItemStore::Add(std::unique_ptr<TfsItem> item) {
   TfsItem* added = item.get();
   impl_->items.push_back(std::move(item));
-  impl_->by_name.insert(added->Name().toUpper(), added);
+  impl_->Index(added);
   return added;
 }
 
-TfsItem* TfsItemStore::Find(const QString& name) const { return impl_->by_name.value(name.toUpper(), nullptr); }
+TfsItem* TfsItemStore::Find(const QString& name) const {
+  const auto entry = impl_->by_name.constFind(name.toUpper());
+  if (entry == impl_->by_name.constEnd()) return nullptr;
+  return entry.value().back();
+}
 
 void TfsItemStore::RemoveIf(const std::function<bool(const TfsItem&)>& remove) { RemoveIf(remove, TRemoveOptions{}); }
 
@@ -45,12 +61,16 @@
   drop.reserve(impl_->items.size());
   for (const auto& item : impl_->items) drop.push_back(remove(*item));
   if (std::find(drop.begin(), drop.end(), true) == drop.end()) return;
+  // The index lets go of the items while the list still owns them; newest
+  // first, as each name's list is searched from its end.
+  for (size_t i = drop.size(); i > 0; --i) {
+    if (drop[i - 1]) impl_->Unindex(impl_->items[i - 1].get());
+  }
   std::vector<std::unique_ptr<TfsItem>> removed;
   std::vector<std::unique_ptr<TfsItem>> kept;
   kept.reserve(impl_->items.size());
   for (size_t i = 0; i < impl_->items.size(); ++i) (drop[i] ? removed : kept).push_back(std::move(impl_->items[i]));
   impl_->items = std::move(kept);
-  impl_->Rebuild();
   if (options.keep_alive) {
     for (auto& item : removed) impl_->kept_alive.push_back(std::move(item));
   }
